When the program loads a whole file at once, it trusts the size the file reports at opening. If another program is still appending to the file, the late bytes are silently lost and the load still counts as a success. A file that reports no size, even an empty one, is read with a single request for just over 256 MiB. Whole-file loading should go on to the real end of the data and request memory to suit what arrives. The size limit and messages stay. Reading by blocks should follow the same rules, and both should stop at the first read error.

ReadWholeFile takes `size` from `f.size()` and then makes exactly one call to `f.read`. When `size` is positive, that call asks for `size` bytes and no more, so the function never learns whether the file went on. If another program appends between the size query and the read, the tail is missing, `f.error()` is clean, and the function returns true. The caller has no way to tell a complete file from a cut one.

The other branch has the opposite problem. When `size` is 0, the call asks for `MaxFileSize + 1` bytes, because devices and pipes report no size. An ordinary empty file also reports 0 and takes the same branch. As far as I know, `QIODevice::read(qint64)` sizes its result to the full request before it reads, so an empty file probably costs a 256 MiB allocation. The returned array may even keep that capacity after it is shrunk.

TLineBlocks::Next already does better. It grows `fBuf` by `BlockSize`, reads into the new space, shrinks the buffer to what came, adds the count to `fTotal`, and treats a read of 0 bytes as the end. It never consults the reported size at this point, and it refuses the data once the total passes `MaxFileSize`. So the two readers follow different rules for the same limit, although they use the same texts.

I therefore want that read step in one function that both readers call. ReadMore appends at most `Step` bytes to a buffer, counts them in `Total`, and returns the number of bytes, 0 at the end, or -1 with `Error` set and the buffer emptied. In Next it replaces the inline version. In ReadWholeFile it goes into a loop that stops only at a read of 0 bytes or at a -1.

A smaller fix would be to query the size again after the read and repeat if it moved. That leaves a window between the second query and the return, and it does nothing for files that report no size. `readAll` would reach the end, but it has no upper bound, so a device that never ends would not be stopped at `MaxFileSize`. Building ReadWholeFile on TLineBlocks is also possible, but its search for line ends and its copying serve no purpose for binary data such as the flight files that also go through ReadWholeFile.

The reported size is still useful as a hint. The first step is `size` when it is positive, so an ordinary file still arrives in one large read, followed by one short read that finds the end. I reserve `size + ReadStep` bytes beforehand, because ReadMore enlarges the buffer before each read and the final one would otherwise force a reallocation of the whole content. The price is up to 64 KiB of spare capacity in the result, which is acceptable.

Take a file that reports 100,000 bytes at the size query and holds 100,300 when it is read. Today the request is for 100,000 bytes, the last 300 are dropped, and the result is true. With the loop, the first step brings 100,000 bytes, the second asks for 65,536 and brings 300, and the third brings 0. `Data` then holds 100,300 bytes and the result is true.

Now take an empty file. Today the request is for 268,435,457 bytes and nothing comes back. With the loop, the buffer reserves 65,536 bytes, the first read returns 0, and the function returns true with `Data` empty. The outcome for the caller is the same, but the memory requested is 4,096 times smaller. For a pipe the buffer grows as data arrives.

The limit keeps its meaning. A file that reports more than `MaxFileSize` is still refused before any read. A file of exactly `MaxFileSize` bytes is accepted, because the comparison is strict and the closing read adds nothing. A file that reports less but grows past the limit while it is read is now refused as too large, where today it would be accepted with its tail cut off. A source that never ends is stopped at most one step beyond the limit.

Read errors need some care, because the two readers test for them differently. ReadWholeFile looks at `f.error()`, while Next looks only for a negative count. A read can probably return some bytes and still leave the error state set, so ReadMore tests both conditions. For Next this means that such a failure is reported at once instead of on a following read, and the lines still waiting in the buffer are not delivered. That suits the IGC reader, which calls Next until it returns false and passes its own error text to it.

The message for a file that is too large is written out four times in these two readers. With the read step shared, three places need it: both checks of the reported size and the running total in ReadMore. I give it a small function, TooLarge, built on ReadFailure with the same French and English words. Next passes `fFile.fileName()` today and ReadMore does the same, while ReadWholeFile should get the same name back from the `QFile` it built from `FileName`. The texts shown to the user therefore should not change.

The step for reads of unknown length is `TLineBlocks::BlockSize`, which is public and is the amount Next already requests. Using it keeps the block boundaries that the IGC reader and the tests of the block reader get today. A very long pipe costs more read calls than one huge request, at most about 4,096 before the limit is met, and this is negligible beside the transfer itself. No declaration in the header has to change.

Tests should pin down that an empty file gives true, an empty `Data` and a capacity far below the limit. A named pipe fed with more than 65,536 bytes should come back complete, and an ordinary file larger than one step should come back byte for byte. On Linux, reading `/dev/zero` should fail with the too-large message and leave `Data` empty, through both readers. The growing file is a race and hard to stage reliably, but the pipe case exercises the same loop past its first step. The existing checks on line blocks should hold as they are.

@@ -12,6 +12,9 @@
 // larger one is refused rather than loaded into memory.
 constexpr qint64 MaxFileSize = qint64(256) * 1024 * 1024;
 
+// What one read asks for when the number of bytes to come is not known.
+constexpr qsizetype ReadStep = TLineBlocks::BlockSize;
+
 QString ReadFailure(const QString& FileName, const QString& Reason)
 {
     // The path and the reason each on their own line: a long path never hides the reason.
@@ -20,11 +23,40 @@
         .arg(FileName, Reason);
 }
 
+QString TooLarge(const QString& FileName)
+{
+    return ReadFailure(FileName,
+                       Tr(QStringLiteral("fichier trop grand."), QStringLiteral("file too large.")));
+}
+
 QString WriteFailure(const QString& FileName, const QString& Reason)
 {
     return Tr(QStringLiteral("Impossible d'enregistrer le fichier :\r%1\r%2"),
               QStringLiteral("Cannot save the file:\r%1\r%2"))
         .arg(FileName, Reason);
+}
+
+// The read step of both readers: appends at most Step bytes to Buf and counts them in Total.
+// Returns the bytes read, 0 at the end of the file; -1 with Error set and Buf emptied on a
+// read error or once Total passes the limit.
+qint64 ReadMore(QFile& File, QByteArray& Buf, qsizetype Step, qint64& Total, QString& Error)
+{
+    const qsizetype old = Buf.size();
+    Buf.resize(old + Step);
+    const qint64 n = File.read(Buf.data() + old, Step);
+    if (n < 0 || File.error() != QFileDevice::NoError) {
+        Error = ReadFailure(File.fileName(), File.errorString());
+        Buf.clear();
+        return -1;
+    }
+    Buf.resize(old + qsizetype(n));
+    Total += n;
+    if (Total > MaxFileSize) { // it grew, or a device or a pipe that does not end
+        Error = TooLarge(File.fileName());
+        Buf.clear();
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -39,22 +71,19 @@
     }
     const qint64 size = f.size();
     if (size > MaxFileSize) {
-        Error = ReadFailure(FileName,
-                            Tr(QStringLiteral("fichier trop grand."), QStringLiteral("file too large.")));
+        Error = TooLarge(FileName);
         return false;
     }
-    // Devices and pipes report no size; read what comes, still within the limit.
-    Data = f.read(size > 0 ? size : MaxFileSize + 1);
-    if (f.error() != QFileDevice::NoError) {
-        Error = ReadFailure(FileName, f.errorString());
-        Data.clear();
-        return false;
-    }
-    if (Data.size() > MaxFileSize) {
-        Error = ReadFailure(FileName,
-                            Tr(QStringLiteral("fichier trop grand."), QStringLiteral("file too large.")));
-        Data.clear();
-        return false;
+    // The size is only a hint: devices and pipes report none, and a file may grow while it is
+    // read. The room reserved also holds the last read, the one that finds the end.
+    Data.reserve(qsizetype(size) + ReadStep);
+    qsizetype step = size > 0 ? qsizetype(size) : ReadStep;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = ReadMore(f, Data, step, total, Error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        step = ReadStep;
     }
     return true;
 }
@@ -71,8 +100,7 @@
         return false;
     }
     if (fFile.size() > MaxFileSize) {
-        Error = ReadFailure(FileName,
-                            Tr(QStringLiteral("fichier trop grand."), QStringLiteral("file too large.")));
+        Error = TooLarge(FileName);
         fFile.close();
         return false;
     }
@@ -95,22 +123,8 @@
             Size = fUsed;
             return true;
         }
-        const qsizetype old = fBuf.size();
-        fBuf.resize(old + BlockSize);
-        const qint64 n = fFile.read(fBuf.data() + old, BlockSize);
-        if (n < 0) {
-            Error = ReadFailure(fFile.fileName(), fFile.errorString());
-            fBuf.clear();
-            return false;
-        }
-        fBuf.resize(old + qsizetype(n));
-        fTotal += n;
-        if (fTotal > MaxFileSize) { // a device or a pipe that does not end
-            Error = ReadFailure(fFile.fileName(),
-                                Tr(QStringLiteral("fichier trop grand."), QStringLiteral("file too large.")));
-            fBuf.clear();
-            return false;
-        }
+        const qint64 n = ReadMore(fFile, fBuf, ReadStep, fTotal, Error);
+        if (n < 0) return false;
         if (n == 0) fEnd = true;
     }
 }
